In the camera rig test, the second camera's only effect sits on the camera object itself. Effects on objects below that camera, and effects switched off by their own enabled flag, should be checked too, so that an effect cannot reach the wrong camera unnoticed.

In the rig, WeaponCam is a camera below the main one, and its only effect, the one with the Glass material, is a component of the camera object itself. The test therefore expects ImageEffect::Of to return one effect for it and framesDrawn to grow by 3 over three frames. ImageEffect.h promises more: the whole subtree of a descendant camera is left out of the outer camera's effects, and effects that are not enabled are left out as well. A traversal that skipped only the components of WeaponCam and still descended to its children would satisfy the present rig, because WeaponCam has no children.

I put an object named Scope with its own CustomImageEffect below WeaponCam. Extending this rig serves better than building a separate scene, because the existing check on the main camera then gains strength for free. With Wobble active, frame.effects must still have size 2. If Scope leaked into the main camera's effects, the size would be 3 and that assertion would fail. For WeaponCam the expected number of effects becomes 2 instead of 1, with the camera's own effect first and Scope's second, which is the order the header documents.

The frame counts pin down that each effect runs once per frame. If scope has been drawn n times before Frames(3), it must stand at n + 3 afterwards. An effect run for both cameras would reach n + 6. The existing expectation of drawn + 3 for the effect on WeaponCam stays as it is.

The enabled flag is a different switch from SetActive, which the test uses on the Wobble object, so I also turn scope off with SetEnabled(false) while its object stays active. After three more frames, its count must still be n + 3 and WeaponCam must be back to one effect. I look at the list after those frames, so the check does not depend on whether the flag takes effect within the current frame. Scope can stay disabled afterwards, since the step that follows switches the Wobble object off again. No engine code has to change, because these expectations follow from the documented behaviour of ImageEffect::Of.

@@ -82,7 +82,9 @@
      {"name": "Wobble", "active": false,
       "components": [{"type": "CustomImageEffect", "_material": "Wobble"}]},
      {"name": "WeaponCam", "components": [{"type": "Camera"},
-       {"type": "CustomImageEffect", "_material": "Glass"}]}]})";
+       {"type": "CustomImageEffect", "_material": "Glass"}],
+      "children": [{"name": "Scope",
+        "components": [{"type": "CustomImageEffect", "_material": "Glass"}]}]}]})";
 
 TEST_F(EffectsTest, EffectsBelowTheCameraComeAndGoWithTheirObjects) {
   Load(kRig);
@@ -103,11 +105,22 @@
   window::CollectGraybox(*engine, 16.0f / 9, frame);
   ASSERT_EQ(frame.effects.size(), 2u);
   EXPECT_EQ(frame.effects[1].name, "Wobble");
-  // The other camera's effect runs for that camera only.
-  EXPECT_EQ(ImageEffect::Of(On<Camera>("/Cam/WeaponCam")).size(), 1u);
+  // The other camera's effects, on it and below it, run for that camera only.
+  CustomImageEffect& scope = On<CustomImageEffect>("/Cam/WeaponCam/Scope");
+  const auto own = ImageEffect::Of(On<Camera>("/Cam/WeaponCam"));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], &On<CustomImageEffect>("/Cam/WeaponCam"));
+  EXPECT_EQ(own[1], &scope);
   const int drawn = On<CustomImageEffect>("/Cam/WeaponCam").framesDrawn();
+  const int scoped = scope.framesDrawn();
   Frames(3);
   EXPECT_EQ(On<CustomImageEffect>("/Cam/WeaponCam").framesDrawn(), drawn + 3);
+  EXPECT_EQ(scope.framesDrawn(), scoped + 3);
+  // Disabled itself, it stops though its object stays active.
+  scope.SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(scope.framesDrawn(), scoped + 3);
+  EXPECT_EQ(ImageEffect::Of(On<Camera>("/Cam/WeaponCam")).size(), 1u);
 
   // ... and off again: it neither runs nor shows.
   Obj("/Cam/Wobble").SetActive(false);
